The first-person kicking leg has a stiff ankle. The foot mesh stays square to the shin from the start of the kick to the end, so at full reach the toes lean back towards the eye and the sole does not face what is being kicked. During the hold the whole leg is a still picture. Let the ankle move with the kick: cocked as the leg is raised, driven forward so the sole lands flat, giving a little during the hold, and back to neutral at rest. The foot's path, the thigh and the shin must stay as they are.

The foot mesh in kickLegPose is placed entirely from the shin. The code normalises shinD into v, builds w as v turned a quarter in the y-z plane, and then puts the mesh at pose.foot + 0.07f * (v + w) with a basis made from shinD and w. Since v and w are always perpendicular, the foot is locked at a right angle to the shin for the whole clock. Nothing in the keyframes can say otherwise, because a keyframe is only a position.

This shows most at full reach. The hip is at (0.2, -0.95, 0.3) and the outstretched foot target at (0.12, -0.46, -1.08), so the leg climbs 0.49 m over 1.38 m of forward travel. The target is about 1.47 m from the hip, farther than the bones reach, so the leg is nearly straight and the shin climbs at almost the same slope. Working it through the two-bone chain, I get a shin direction of about (-0.09, 0.31, -0.95).

With that shin, the present w is about (0, 0.95, 0.31). In camera space the view looks along -z, so a positive z means that the toes lean back towards the eye by roughly 0.32 rad, and the sole is tilted upwards by the same angle. A kick that should land flat therefore looks as if it skims upwards.

The hold has a related problem. Between e = 0.3 and e = 0.45 the target is the constant kFootOut, so the leg has the same pose on every frame of that segment. This is the moment of contact, and a completely frozen leg makes it look weightless.

The natural home for the fix is the keyframes. The leg already has three of them and eases between them, so I want each one to carry an ankle angle beside its position. A small KickKey struct holds foot and toes, and blendKeys eases both with the same smoothstep01 value. The ankle then shares the segment boundaries and cannot drift out of step with the foot.

I considered computing the angle instead, by turning the sole until it faces -z. That gives the right answer at full reach, but it would also need a weight that fades in and out over the kick, and it offers no way to cock the ankle beforehand. A weight per keyframe is no simpler than an angle per keyframe, and the angle says directly what the foot does. I also leave KickLegPose without a new field, because the result is fully expressed in footMesh, which is what a draw needs.

For the values, rest is 0, so the start and the end of the kick keep the right angle. The raised key gets 0.3 rad, which pulls the toes towards the shin and gives the ankle some distance to travel as the foot is driven out. The outstretched key gets -0.32 rad, which cancels the climb of the shin. A positive angle means toes up throughout, and I state that on the struct because the sign is easy to get wrong.

The hold adds kToesGive, 0.14 rad, multiplied by half a sine period across the segment. The sine is zero at e = 0.3 and returns to zero at e = 0.45, up to rounding, so the ankle angle joins the reach before it and the return after it without a step. At the middle of the hold the angle is -0.32 + 0.14 = -0.18 rad, which reads as the toes being pressed back by whatever was hit. The foot target itself stays at the outstretched position.

The turn has to happen about the ankle, which is pose.foot, and not about the mesh's own centre. Otherwise the foot would appear to slide off the end of the shin. footMatrix therefore rotates both v and w by the same quaternion and uses the rotated pair for the offset as well as for the basis. The axis is the cross product of v and w, which runs across the foot. A positive turn about it takes v towards w and w towards -v, and -v points back up the shin, so positive really is toes up.

A simple case confirms the sign and the distance. For a shin pointing straight down, v is (0, -1, 0) and w is (0, 0, -1), and the present offset is (0, -0.07, -0.07). With toes at 0.3 the turned w is about (0, 0.30, -0.96), so the toes rise, and the offset becomes about (0, -0.046, -0.088). Both offsets are 0.099 m long, as they should be for a rotation about the ankle.

For the kick itself, take kickTime = 0.15, where the hold begins. Today the toe direction is the (0, 0.95, 0.31) given above. With -0.32 rad it becomes about (-0.03, 1.00, 0.00), so the toes stand upright and the sole faces straight ahead. At kickTime = 0.03, halfway through the rise, smoothstep01 returns 0.5 and the ankle is at 0.15 rad. At kickTime = 0.1875 it is at the -0.18 rad of the mid-hold.

The degenerate cases need little. The present fallback for a shin too short to have a direction is straight down, with a threshold of 1e-6, and directionOr has the same behaviour, so I use it for v. If the shin ever lay exactly along x, w would be zero and so would the cross product. Hence the axis also goes through directionOr, with +x as the fallback, which avoids a NaN rotation. At toes = 0 the quaternion is the identity, so the resting foot matches the present one up to rounding in the repeated normalisation.

What a caller notices is limited to footMesh between the two ends of the kick. pose.target gets the same positions with the same easing, pose.phase and pose.segment are set as before, and the shin matrix does not read the angle. The mesh walk calls kickLegPose with the weapon's kick time and probably just multiplies the inverse view onto the three matrices, so it should need no change. If some test pins footMesh in mid-kick to the square pose, it would have to be revisited, and that still has to be checked.

A test can read the ankle directly from the matrices. The normalised y columns of shin and footMesh have a dot product equal to the cosine of the ankle angle, and the normalised z column of footMesh dotted with the shin's y column gives its sine, so the sign is covered too. I would pin 0 at kickTime 0 and 0.5, 0.3 at 0.06, -0.32 at 0.15 and -0.18 at 0.1875. I would also check that the distance from pose.foot to the mesh origin matches 0.07 times the length of v + w, and that the angle is continuous across the segment boundaries.

@@ -11,25 +11,38 @@
 // Turns positions, directions, clocks and a view matrix into model matrices, bead points and lamp
 // colours, and keeps nothing between calls. The line boxes get their axes straight from cross
 // products in boxAlong, while the railgun and laser beams go through boxTurnedTo and
-// rotationBetween. The kicking leg is worked out in order: keyframed foot, then joints, then
-// models stretched between those joints by basisFromDirection and partMatrix.
+// rotationBetween. The kicking leg is worked out in order: keyframed foot and ankle angle, then
+// joints, then the thigh and shin stretched between those joints by basisFromDirection and
+// partMatrix, and last the foot, turned about the ankle by footMatrix.
 constexpr float kPi = 3.14159265f;
 
-// The slope is zero at both ends, so the foot eases in and out of each keyframe; u = 0.25 gives
-// 0.156.
+// The slope is zero at both ends, so the foot and its ankle ease in and out of each keyframe;
+// u = 0.25 gives 0.156.
 float smoothstep01(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
 }
 
 glm::vec3 mix(const glm::vec3& a, const glm::vec3& b, float t) { return a * (1.0f - t) + b * t; }
-
-// The foot's keyframes of a kick, in camera space.
-const glm::vec3 kFootRest(0.16f, -1.25f, 0.05f);
-const glm::vec3 kFootRaised(0.16f, -0.72f, -0.3f);
+float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// One keyframe of a kick: the foot's place in camera space, and the ankle's turn in radians away
+// from a foot square to the shin. Positive pulls the toes up towards the shin, negative pushes
+// them away from it.
+struct KickKey {
+    glm::vec3 foot;
+    float toes;
+};
+
+const KickKey kKeyRest{glm::vec3(0.16f, -1.25f, 0.05f), 0.0f};
+// The ankle is cocked here, which gives it some way to travel as the foot is driven out.
+const KickKey kKeyRaised{glm::vec3(0.16f, -0.72f, -0.3f), 0.3f};
 // About 1.47 m from kHip, farther than the two bones reach, so at full kick pose.foot stops short
-// of pose.target.
-const glm::vec3 kFootOut(0.12f, -0.46f, -1.08f);
+// of pose.target. The shin climbs by about 0.32 rad there, and pushing the toes away by as much
+// turns the sole straight ahead.
+const KickKey kKeyOut{glm::vec3(0.12f, -0.46f, -1.08f), -0.32f};
+// How far the toes are pressed back in the middle of the hold, in radians.
+constexpr float kToesGive = 0.14f;
 const glm::vec3 kHip(0.2f, -0.95f, 0.3f);
 constexpr float kPartLength = 0.336f;  // the thigh and shin models' length at scale 1
 constexpr float kPartScale = 1.25f;
@@ -38,6 +51,28 @@
 // column without shearing it.
 glm::mat4 partMatrix(const glm::vec3& centre, const glm::mat3& basis, const glm::vec3& scale) {
     return glm::translate(glm::mat4(1.0f), centre) * glm::mat4(basis) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The eased pose a share u of the way from one keyframe to the next; foot and ankle use the same
+// easing, so they arrive together.
+KickKey blendKeys(const KickKey& a, const KickKey& b, float u) {
+    const float t = smoothstep01(u);
+    return {mix(a.foot, b.foot, t), mix(a.toes, b.toes, t)};
+}
+
+// The foot's model at the end of the shin, turned about the ankle by `toes` (see KickKey).
+glm::mat4 footMatrix(const glm::vec3& ankle, const glm::vec3& shinD, float toes) {
+    const glm::vec3 v = directionOr(shinD, glm::vec3(0.0f, -1.0f, 0.0f));
+    // The shin's direction turned a quarter in the y-z plane: with the ankle at 0, a shin straight
+    // down points the toes forward, one straight ahead points them up.
+    const glm::vec3 w(0.0f, -v.z, v.y);
+    // The axis runs across the foot; a positive turn about it takes w towards -v, back up the shin.
+    const glm::vec3 across = directionOr(glm::cross(v, w), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat turn = glm::angleAxis(toes, across);
+    const glm::vec3 sole = turn * v;
+    const glm::vec3 toe = turn * w;
+    // The offset turns with the foot, so the heel stays on the ankle.
+    return partMatrix(ankle + 0.07f * (sole + toe), basisFromDirection(sole, toe), glm::vec3(kPartScale));
 }
 
 }  // namespace
@@ -134,19 +169,24 @@
     // Each starts at the keyframe where the last ended, so the foot doesn't jump.
     const float e = std::clamp(2.0f * kickTime, 0.0f, 1.0f);
     pose.phase = e;
+    KickKey key = kKeyRest;
     if (e < 0.12f) {
         pose.segment = 0;
-        pose.target = mix(kFootRest, kFootRaised, smoothstep01(e / 0.12f));
+        key = blendKeys(kKeyRest, kKeyRaised, e / 0.12f);
     } else if (e < 0.3f) {
         pose.segment = 1;
-        pose.target = mix(kFootRaised, kFootOut, smoothstep01((e - 0.12f) / 0.18f));
+        key = blendKeys(kKeyRaised, kKeyOut, (e - 0.12f) / 0.18f);
     } else if (e < 0.45f) {
         pose.segment = 2;
-        pose.target = kFootOut;
+        key = kKeyOut;
+        // Only the ankle moves in the hold. The sine is zero at both ends of the segment, so the
+        // angle meets the reach before it and the return after it.
+        key.toes += kToesGive * std::sin(kPi * (e - 0.3f) / 0.15f);
     } else {
         pose.segment = 3;
-        pose.target = mix(kFootOut, kFootRest, smoothstep01((e - 0.45f) / 0.55f));
-    }
+        key = blendKeys(kKeyOut, kKeyRest, (e - 0.45f) / 0.55f);
+    }
+    pose.target = key.foot;
 
     // Two bones of 0.62 m from the hip; the knee bends forward and up.
     const glm::vec3 H = kHip;
@@ -176,12 +216,7 @@
                             glm::vec3(kPartScale, glm::length(thighD) / kPartLength, kPartScale));
     pose.shin = partMatrix((pose.knee + pose.foot) * 0.5f, basisFromDirection(shinD, forward),
                            glm::vec3(kPartScale, glm::length(shinD) / kPartLength, kPartScale));
-    const float shinLength = glm::length(shinD);
-    const glm::vec3 v = shinLength > 1e-6f ? shinD / shinLength : glm::vec3(0.0f, -1.0f, 0.0f);
-    // The shin's direction turned a quarter in the y-z plane: a shin straight down points the toes
-    // forward, one straight ahead points them up.
-    const glm::vec3 w(0.0f, -v.z, v.y);
-    pose.footMesh = partMatrix(pose.foot + 0.07f * (v + w), basisFromDirection(shinD, w), glm::vec3(kPartScale));
+    pose.footMesh = footMatrix(pose.foot, shinD, key.toes);
     return pose;
 }
 
